The ControlFactory tests should check that a rescan really follows the search path. The covered cases include a path with no controls, but not a path that changes after a control has been found. A class that lingered after its folder left GW_CONTROL_PATH could therefore go unnoticed. Please cover a path that gains and loses the folder of the fake control within one test, and one where the variable is cleared. The class list, the library lookup and the creation should agree at each step, and also for the path with no controls. Existing checks stay as they are.

ControlFactory documents rescan as forgetting what was found, so that the next call looks at the folders again. The fixture depends on that promise: usePath puts a new value into GW_CONTROL_PATH and calls rescan, and TearDown clears the variable and rescans so that no path leaks into later tests. Yet the cases summed up in the file's opening comment do not include a path that changes after something has been found. The promise is used as plumbing but is not itself a subject of the tests.

The nearest case is NothingFoundWhenPathHoldsNoControls. It points the path at an empty temporary folder and expects create to return nullptr for Fake.FakeCtrl.1, with the identifier in the error text. It asks only create, so classIds and libraryFor could still report the class there without a failure. It also finds nothing beforehand, so it says little about forgetting. Whether an earlier test has already found the class in the same process depends on how the test program is run, and I do not want the coverage to rest on that.

I therefore want one test that walks through several paths in sequence. It starts with the fake control's folder, moves to an empty folder, then lists the empty folder followed by the fake one, and finally clears the variable. The expected answers are found, not found, found and not found. The first change shows that a found class is forgotten, and the second shows that an empty result is forgotten as well. An implementation that kept its first result would pass the first step and fail the second.

At each step the same three questions matter: does classIds contain the identifier, does libraryFor name a file, and does create return a widget. Writing them out four times would hide the sequence of paths, so I put them into a fixture helper, expectFakeControl, which takes the expected answer and a short description of the step. The description goes into the failure message, because otherwise every failure would point at the same helper lines without saying which path was in force. NothingFoundWhenPathHoldsNoControls can use the helper too, which closes its gap for the class list and the library lookup.

Clearing the variable is what TearDown already does, so I move those two calls into clearPath and let TearDown call it. The new test can then clear the path midway, and TearDown still unsets the variable and rescans afterwards. The alternative, calling TearDown from inside a test, would work, but it would blur the meaning of a function that the framework calls itself. Setting the variable to an empty string is not the same case as removing it, so I leave that out.

Two example paths show the difference. With the path set to the empty folder, the present test asks create for Fake.FakeCtrl.1 and gets nullptr. With the helper, the same path must also give a class list without that identifier and an empty string from libraryFor. With the empty folder followed by the fake one, all three answers must turn positive, and the first entry of searchFolders must be the empty folder. Once the variable is cleared, the class must be gone again and searchFolders must no longer contain the temporary folder.

The last step relies on the standard folders holding no fake control. The existing test with the empty folder already relies on this, since the factory also looks in the executable's folder, in ../lib and in the installed folder. I do not compare the complete result of searchFolders, because those later entries depend on the machine and the build layout.

Ownership needs some care. The helper creates the control under a local QWidget parent, so the control is deleted before the helper returns and no widget from the library is alive when the next rescan happens. That is safe whether or not rescan releases libraries. The opening comment also has to mention the new case, since it lists what the tests cover. The factory itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * each lookup. TearDown clears the variable and rescans, so no path leaks into later tests. The
  * cases cover lookup of a class identifier in any letter case, a null result with error text for
  * bad identifiers, a registry that lists a class once and skips a file that is not a library, a
- * path with no controls, and the text of the about dialog.
+ * path with no controls, a path that changes or goes away within one test, and the text of the
+ * about dialog.
  */
 #include "AboutBox.h"
 #include "ControlFactory.h"
@@ -33,10 +34,25 @@
         qputenv("GW_CONTROL_PATH", folders.join(QDir::listSeparator()).toUtf8());
         ControlFactory::rescan();
     }
-    void TearDown() override
+    // Removes the variable, so that only the standard folders are searched.
+    void clearPath()
     {
         qunsetenv("GW_CONTROL_PATH");
         ControlFactory::rescan();
+    }
+    // The class list, the library lookup and the creation have to agree on whether the fake
+    // control can be found. The step names the path in force when a check fails.
+    static void expectFakeControl(bool found, const char* step)
+    {
+        const QString id = QStringLiteral("Fake.FakeCtrl.1");
+        EXPECT_EQ(ControlFactory::classIds().contains(id), found) << step;
+        EXPECT_EQ(!ControlFactory::libraryFor(id).isEmpty(), found) << step;
+        QWidget parent;
+        EXPECT_EQ(ControlFactory::create(id, &parent) != nullptr, found) << step;
+    }
+    void TearDown() override
+    {
+        clearPath();
     }
 };
 
@@ -106,10 +122,33 @@
     ASSERT_TRUE(empty.isValid());
     usePath({empty.path()});
     // The test program's own folder holds no control library either.
+    expectFakeControl(false, "empty folder");
     QString error;
     EXPECT_EQ(ControlFactory::create(QStringLiteral("Fake.FakeCtrl.1"), nullptr, &error),
               nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("Fake.FakeCtrl.1"))) << error.toStdString();
+}
+
+TEST_F(ControlFactoryTest, RescanFollowsChangedPath)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    usePath({QStringLiteral(GW_FAKE_CONTROL_DIR)});
+    expectFakeControl(true, "fake folder alone");
+
+    // The class was found just now and has to be forgotten.
+    usePath({empty.path()});
+    expectFakeControl(false, "empty folder after the fake one");
+
+    // It has to come back, even from behind a folder that holds nothing.
+    usePath({empty.path(), QStringLiteral(GW_FAKE_CONTROL_DIR)});
+    expectFakeControl(true, "empty folder, then the fake one");
+    EXPECT_TRUE(ControlFactory::searchFolders().startsWith(empty.path()));
+
+    // Only the standard folders are left now, and they hold no fake control.
+    clearPath();
+    expectFakeControl(false, "variable cleared");
+    EXPECT_FALSE(ControlFactory::searchFolders().contains(empty.path()));
 }
 
 TEST(AboutBoxTest, ShowsNameAndVersion)
